The value-convention tests mostly judge the drawn steps: vertex heights, triangle counts and warnings. A loaded scene also carries whole-run maps, the deepest water of each step and a probe, and nothing here checks that they follow the same conventions. A fill value counted as water there, or a packed value left packed, would pass unnoticed. Extend the tests so that missing, NaN and packed stage values are checked in the maps, for full and streamed loads, and so that the probe is checked with missing and packed values and at projected coordinates. Existing checks must stay.

The present checks look at what is drawn. The table of stage encodings compares `step.vertices[i].z()` with `wetHeight` or `oddHeight` and then counts 24 indices. The case with an unwritten last step looks at surfaces 1 and 2, and the NaN case compares heights and `c.indices`. These are good checks of the geometry, but they stop at the geometry.

The scene has other consumers of the same numbers. By its documented layout, the sequence carries the maps `MAX_DEPTH`, `MAX_STAGE`, `TIME_OF_MAX`, `ARRIVAL_TIME` and `WET_DURATION`, the per-step `STEP_DEEPEST`, and a named callback `PROBE` that answers in the file's coordinates. A streamed scene gathers its maps in a background pass, so those values probably travel through different code from the vertices. A correct surface is therefore no proof of a correct map.

A concrete input shows the gap. Take the default float fill, about 9.97e36, at point 4 of a grid whose other points stand at 1.5. The present lines require the vertex of point 4 to be drawn at 0. If the maximum depth counted that value as water, they would still pass. With the new checks, point 4 must have a maximum depth of 0 and NaN for both times, and the deepest water of the step must be 1.5.

I prefer to extend the existing tables rather than copy them into a separate set of map tests. Each row already states the stage type, the attributes and the expected height, and the expected depth follows from that height because the bed is flat at 0. The one adjustment is for a stage below the bed: the valid value of -9 is drawn at -9 but has no depth, so I clamp it with `std::fmax`. The same clamp serves every dry case.

The comparison needs a small set of helpers. `expectMaps` takes what the run looks like at point 4 and what it looks like at the other eight points, and checks all five maps. Since the bed is at 0, the highest level must equal the greatest depth. `expectValues` treats NaN as an expected value in its own right, because NaN is how the time maps say that a point never had water, and a plain nearness comparison would always fail on it. The other values are compared within 1e-5, which leaves room for float storage.

Most of the existing negative fill values cannot tell a good map from a bad one. A stored -32767 scaled by 0.01 gives -327.67, which is below the bed and has zero depth whether or not it is recognised as missing. So I add a run with a positive fill value of 999 and a scale factor of 0.01. Misread, it becomes 9.99 m of water at the very first step.

In that run point 4 stores 999, 150 and 275 at times 0, 10 and 20, while the other points store 150 throughout. The correct answer for point 4 is a maximum of 2.75 at time 20, an arrival at 10 and a wet duration of 15. The duration is 10 for the middle step, which has half an interval on each side, plus 5 for the last one. A map that took the fill for water would give 9.99 at time 0 and an arrival at 0. Because the arrival and the time of the maximum differ, the case also shows if the two maps are mixed up.

The durations in the two-step cases follow the same rule. With steps at 0 and 10, a point wet only at the first step counts 5, and a point wet at both counts 10. So the NaN point expects 5 while its neighbours expect 10, and the all-NaN last step expects 5 everywhere. When the `scale_factor` is NaN or the `add_offset` is infinite, neither step can be unpacked, so every point is never wet. A single-step file has no interval at all, and its duration is 0.

Streaming needs some care with time. The maps are absent until the background pass has ended and an update traversal puts them in place, so reading them straight after the load would be a race. `waitForMaps` runs update traversals with a short pause between them until the depth map appears or 60 seconds have passed. If it never appears, the size assertion in `expectValues` fails under the map's name, so the wait has no failure path of its own. For a full load the map is already there and the loop ends at once.

I check `STEP_DEEPEST` only where the scene is loaded without streaming. A streamed scene starts that array with -1 and fills it in gradually, and the wait is tied to the maps, not to this array. I do not want to rest a check on the order in which the two are published.

For the probe I choose a point that does not depend on how a cell is split into triangles. The point (0.5, 1) lies halfway along the edge from point 3 to point 4, which belongs to the triangles on both sides. Its value is the mean of the two corners whichever triangle is picked: 0.75 when point 4 is dry beside 1.5, and 2.125 when point 4 holds 2.75. A raw packed value would give a number in the hundreds.

The unwritten last step separates two answers that the geometry merges into a flat dry surface. The probe's depth there must be 0, but its stage must be NaN, because no corner of the triangle has a stage. Its first step still gives 1.5 for both. This belongs in the existing nc3 and nc4 loop, so both formats are covered.

The projected grid gains a probe too, because its input is in the file's coordinates and has to be reconciled with the origin taken off the vertices. I ask halfway between columns 7 and 8 on row 9. The two beds are 0.5 and 0.3, so the bed is 0.4. Only at the last step are both corners at 0.6, which gives depths of 0.1 and 0.3, hence a depth of 0.2 and a level of 0.6. Before that the level is the bed's 0.4. The expectation is the same for both placements, so a row lost to float precision near 6 000 000 would probably show as a wrong bed.

None of this touches the existing assertions. The new checks sit beside them, and the wait in the NaN case comes after the surfaces have been copied and the warnings collected, so the extra traversals cannot alter what the assertions on those two see. The opening comment should name the maps and the probe, since the tests now cover them. The remaining dependency is on the documented layout of the sequence's user data, which other programs rely on as well, so a failure there would be worth knowing about.

@@ -1,12 +1,16 @@
 // Values as netCDF files mark and pack them: missing stage values are dry
 // points, missing coordinates refuse the file, packed values are unpacked,
-// and projected coordinates keep their precision.
+// and projected coordinates keep their precision. This holds for the drawn
+// steps, for the whole run's maps and for what the probe answers.
 #include "KRMSceneLayout.h"
 #include "TestSupport.h"
 #include "UpdateClock.h"
 
+#include <osg/Array>
 #include <osg/BoundingSphere>
+#include <osg/Callback>
 #include <osg/Group>
+#include <osg/UserDataContainer>
 #include <osg/ValueObject>
 #include <osg/Sequence>
 #include <osgDB/ReadFile>
@@ -108,6 +112,99 @@
         for (const std::string& line : withoutRegistryErrors(shown.at(osg::WARN))) result.warnings.push_back(line);
         return result;
     }
+
+    // An array object's values; empty where it is no such array.
+    template <class ArrayType>
+    std::vector<double> valuesOf(const osg::Object* object)
+    {
+        const ArrayType* values = dynamic_cast<const ArrayType*>(object);
+        return values ? std::vector<double>(values->begin(), values->end()) : std::vector<double>();
+    }
+
+    // The named array in the user data of the scene's sequence.
+    template <class ArrayType>
+    std::vector<double> sequenceValues(osg::Node* root, const char* name)
+    {
+        osg::Sequence* sequence = KRMScene::getSequence(root);
+        osg::UserDataContainer* data = sequence ? sequence->getUserDataContainer() : 0;
+        return valuesOf<ArrayType>(data ? data->getUserObject(name) : 0);
+    }
+
+    // Value by value, NaN where NaN is expected.
+    void expectValues(const std::vector<double>& values, const std::vector<double>& expected, const char* name)
+    {
+        ASSERT_EQ(values.size(), expected.size()) << name;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (std::isnan(expected[i]))
+            {
+                EXPECT_TRUE(std::isnan(values[i])) << name << " " << i << " is " << values[i];
+            }
+            else
+            {
+                EXPECT_NEAR(values[i], expected[i], 1e-5) << name << " " << i;
+            }
+        }
+    }
+
+    // What the whole run's maps say of one point.
+    struct RunAtPoint { double maxDepth, timeOfMax, arrival, duration; };
+    const RunAtPoint NEVER_WET = {0.0, std::nan(""), std::nan(""), 0.0};
+
+    // The maps of a flatGrid: point 4, and all the others alike.
+    void expectMaps(osg::Node* root, const RunAtPoint& others, const RunAtPoint& odd)
+    {
+        auto grid = [&others, &odd](double RunAtPoint::*value) {
+            std::vector<double> values(9, others.*value);
+            values[4] = odd.*value;
+            return values;
+        };
+        const std::vector<double> depths = grid(&RunAtPoint::maxDepth);
+        expectValues(sequenceValues<osg::FloatArray>(root, KRMScene::MAX_DEPTH), depths, KRMScene::MAX_DEPTH);
+        // The bed is at 0, so the highest level is the greatest depth.
+        expectValues(sequenceValues<osg::FloatArray>(root, KRMScene::MAX_STAGE), depths, KRMScene::MAX_STAGE);
+        expectValues(sequenceValues<osg::DoubleArray>(root, KRMScene::TIME_OF_MAX), grid(&RunAtPoint::timeOfMax),
+                     KRMScene::TIME_OF_MAX);
+        expectValues(sequenceValues<osg::DoubleArray>(root, KRMScene::ARRIVAL_TIME), grid(&RunAtPoint::arrival),
+                     KRMScene::ARRIVAL_TIME);
+        expectValues(sequenceValues<osg::DoubleArray>(root, KRMScene::WET_DURATION), grid(&RunAtPoint::duration),
+                     KRMScene::WET_DURATION);
+    }
+
+    // A streamed scene has its maps from the update traversal after its
+    // background pass has ended; a full one has them at load.
+    void waitForMaps(osg::Node* root)
+    {
+        UpdateClock frames;
+        const Clock::time_point deadline = after(60.0);
+        while (sequenceValues<osg::FloatArray>(root, KRMScene::MAX_DEPTH).empty() && Clock::now() < deadline)
+        {
+            frames.advance(root, 0.0);
+            pause(5);
+        }
+    }
+
+    // The probe's answer at a point of the mesh, in the file's coordinates;
+    // the steps are 10 apart, as CdlModel writes them.
+    void expectProbe(osg::Node* root, double x, double y, double bed, const std::vector<double>& stage,
+                     const std::vector<double>& depth)
+    {
+        osg::Parameters in, out;
+        in.push_back(new osg::DoubleValueObject("x", x));
+        in.push_back(new osg::DoubleValueObject("y", y));
+        ASSERT_TRUE(osg::runNamedCallbackObjects(KRMScene::getSequence(root), KRMScene::PROBE, in, out));
+        ASSERT_EQ(out.size(), 5u);
+        const osg::BoolValueObject* inside = dynamic_cast<const osg::BoolValueObject*>(out[0].get());
+        const osg::DoubleValueObject* ground = dynamic_cast<const osg::DoubleValueObject*>(out[2].get());
+        ASSERT_TRUE(inside && ground);
+        EXPECT_TRUE(inside->getValue());
+        EXPECT_NEAR(ground->getValue(), bed, 1e-5);
+        std::vector<double> times;
+        for (size_t t = 0; t < stage.size(); ++t) times.push_back(10.0 * t);
+        expectValues(valuesOf<osg::DoubleArray>(out[1].get()), times, KRMScene::TIMES);
+        expectValues(valuesOf<osg::DoubleArray>(out[3].get()), stage, KRMScene::PROBE_STAGE);
+        expectValues(valuesOf<osg::DoubleArray>(out[4].get()), depth, KRMScene::PROBE_DEPTH);
+    }
 }
 
 // Each case: the stage as stored, and the heights the scene must draw.
@@ -159,6 +256,15 @@
         }
         // Every triangle still has wet corners enough to be drawn.
         EXPECT_EQ(step.indices.size(), 24u);
+        // The maps, the step's deepest water and the probe see the same water.
+        const double oddDepth = std::fmax(c.oddHeight, 0.0f);
+        const RunAtPoint wet = {c.wetHeight, 0.0, 0.0, 0.0}, odd = {oddDepth, 0.0, 0.0, 0.0};
+        expectMaps(result.scene.get(), wet, oddDepth > 0.0 ? odd : NEVER_WET);
+        expectValues(sequenceValues<osg::DoubleArray>(result.scene.get(), KRMScene::STEP_DEEPEST),
+                     {std::fmax(c.wetHeight, oddDepth)}, KRMScene::STEP_DEEPEST);
+        // Halfway along the edge from point 3 to point 4.
+        const double between = 0.5 * (c.wetHeight + oddDepth);
+        expectProbe(result.scene.get(), 0.5, 1.0, 0.0, {between}, {between});
         const osg::BoundingSphere& bound = result.scene->getBound();
         EXPECT_TRUE(bound.valid() && bound.radius() < 10.0f) << "radius " << bound.radius();
     }
@@ -181,10 +287,41 @@
         EXPECT_EQ(result.surfaces[1].indices.size(), 24u);
         EXPECT_TRUE(result.surfaces[2].indices.empty());
         for (const osg::Vec3& vertex : result.surfaces[2].vertices) EXPECT_EQ(vertex.z(), 0.0f);
+        const RunAtPoint firstStepWet = {1.5, 0.0, 0.0, 5.0};
+        expectMaps(result.scene.get(), firstStepWet, firstStepWet);
+        expectValues(sequenceValues<osg::DoubleArray>(result.scene.get(), KRMScene::STEP_DEEPEST), {1.5, 0.0},
+                     KRMScene::STEP_DEEPEST);
+        // No water, but no known level either.
+        expectProbe(result.scene.get(), 0.5, 1.0, 0.0, {1.5, std::nan("")}, {1.5, 0.0});
         ASSERT_EQ(result.warnings.size(), 1u);
         EXPECT_EQ(result.warnings[0], dir.path("model.krm") +
                                           ": time step 1: no stage value was written (every point is missing)");
         EXPECT_LT(result.scene->getBound().radius(), 10.0f);
+    }
+}
+
+// A fill value that would unpack to 9.99 m, the deepest water of the run, at
+// point 4 of the first step: the point's water arrives at step 1 and is
+// deepest at step 2. Loaded in full and streamed.
+TEST(ValueConventionsTest, AMissingStageValueIsNoWaterInTheWholeRun)
+{
+    for (const char* options : {"full", "stream"})
+    {
+        SCOPED_TRACE(options);
+        TempDir dir;
+        CdlModel model = flatGrid("150");
+        model.stageType = "short";
+        model.attributes = "  stage:scale_factor = 0.01 ;\n  stage:_FillValue = 999s ;\n";
+        model.stage.assign(3, std::vector<std::string>(9, "150"));
+        model.stage[0][4] = "999";
+        model.stage[2][4] = "275";
+        writeCdlOrFail(dir.path("model.krm"), model.cdl());
+        Load result = load(dir.path("model.krm"), options);
+        ASSERT_TRUE(result.scene.valid());
+        EXPECT_TRUE(result.warnings.empty()) << result.warnings[0];
+        waitForMaps(result.scene.get());
+        expectMaps(result.scene.get(), {1.5, 0.0, 0.0, 20.0}, {2.75, 20.0, 10.0, 15.0});
+        expectProbe(result.scene.get(), 0.5, 1.0, 0.0, {0.75, 1.5, 2.125}, {0.75, 1.5, 2.125});
     }
 }
 
@@ -256,6 +393,10 @@
         osg::Vec3d origin(-1, -1, -1);
         EXPECT_TRUE(result.scene->getUserValue("origin", origin));
         EXPECT_EQ(origin, p.origin);
+        // Between columns 7 and 8 of row 9, beds 0.5 and 0.3: under water at
+        // the last step only.
+        expectProbe(result.scene.get(), p.x0 + 0.25 * 7.5, p.y0 + 0.25 * 9, 0.4, {0.4, 0.4, 0.4, 0.6},
+                    {0.0, 0.0, 0.0, 0.2});
         scenes.push_back(result.surfaces);
         // Every step keeps some triangles and leaves some out.
         EXPECT_GT(result.surfaces[3].indices.size(), 0u);
@@ -318,6 +459,11 @@
             for (size_t i = 0; i < 9; ++i)
                 EXPECT_FLOAT_EQ(step.vertices[i].z(), i == 4 ? 0.0f : c.wetHeight) << "point " << i;
             EXPECT_EQ(step.indices.size(), c.indices);
+            // Step 0 is wet unless nothing can be unpacked.
+            const RunAtPoint firstStepWet = {1.5, 0.0, 0.0, 5.0}, bothStepsWet = {1.5, 0.0, 0.0, 10.0};
+            const RunAtPoint& odd = c.stageType == "short" ? NEVER_WET : firstStepWet;
+            waitForMaps(result.scene.get());
+            expectMaps(result.scene.get(), c.wetHeight > 0.0f ? bothStepsWet : odd, odd);
             if (c.warning)
             {
                 EXPECT_EQ(result.warnings, std::vector<std::string>{dir.path("model.krm") + ": " + c.warning});
